When a monkey run breaks, the failure line gives the frame, the seed and what broke, but nothing about the input that led there. If the driver itself stops, its message counts lines of a script that exists nowhere. A failed run should also list the latest commands on the error stream, in the driver's script words, each with its start, line, frame and scene. The failure line should stay last and keep its wording. What the watchdog says about a hang or a crash should name the newest command too. Existing seeds must lead to the same runs as before.

RunMonkey reports a failure with one line on `err`: the frame count from `tally.frames`, the seed, the text in `broke`, and the `--monkey` and `--seed` values that replay the run. That is enough to reproduce the failure, but not to understand it. The commands that produced the state are drawn, handed to the driver and forgotten. Whoever reads the log has to replay the whole run, possibly many starts, with their own instrumentation just to learn which button was pressed last.

The worst case is the branch where `driver.finished()` is true. There `broke` becomes "the driver stopped: " followed by whatever the driver wrote to `driverErr`. The driver reports each of its failures with the script's line number, which is useful for a script on disk. In a monkey run the script is never written anywhere, so a message about line 57 points at nothing. The number does mean something, because the source numbers its commands, but the pairing of number and command has to be kept somewhere.

The watchdog has the same gap. `watchdog.Doing` receives the frame number, the total, the seed and the active scene. It is called before `driver.BeforeFrame()`, so at that moment the command for the coming frame has not been drawn. When a frame hangs or crashes, the process ends without reaching the failure branch of RunMonkey. The `Doing` text is therefore the only place where the newest command can appear.

I want a bounded record of the latest commands, owned by RunMonkey beside the counts and the tally and passed to each start. Its lifetime matters, because a start's engine and driver are destroyed before RunMonkey prints the failure. A record inside RunOneStart would have to be returned or printed there, and it would lose the commands of the start before. Those earlier commands can matter, since the memory watch runs over the whole run and looks at what earlier starts left behind.

For the recording itself I derive a small class from `MonkeySource` in the unnamed namespace. Its `Next` calls the base version, notes the command and returns it unchanged. Putting the record into `MonkeySource` or `MonkeyCounts` would mean changing the header, and nothing outside this code needs to know about it. The alternative of noting a command in every function that draws one would spread the job widely and could record an attempt that is then drawn again. Wrapping `Next` sees exactly what the driver gets.

The one thing that must not change is the sequence of draws, because a seed is only worth printing if it replays. The trail never touches `random`, and neither does the derived `Next` beyond the base call. The seed still leads to the same commands, and a replay with the printed values should end with the same list. I say this in the opening comment as well, since that comment warns about moving draws.

Each command is written in the driver's own script language, such as `press NAME`, `tap X Y` or `drag X1 Y1 X2 Y2 SECONDS`. Anyone who works with the automation driver reads that already, and a line can be tried in a script. Numbers use `max_digits10` of float, that is nine significant digits, because the values start out as floats and fewer digits could name a neighbouring value. The cost is that a pinch scale of 0.4f prints as 0.400000006, which I accept. A tap at 512.5 and 300.25 prints as `tap 512.5 300.25`.

The action is a variant with kinds that the monkey does not use, such as seats, screenshot and quit. I give words to the seven kinds it draws and let a template overload answer for the others, so `std::visit` compiles for the whole variant. Escape is the only key the monkey sends, so the key overload returns `key Escape` directly. If another key is ever drawn, that overload has to grow, and its comment says why it is so short.

A bare `tap 512.5 300.25` means little without its surroundings. Each entry therefore carries the start, the line number within that start, the frame and the active scene. The frame is `tally.frames + 1`, because the tally counts frames done and the command goes into the next one. This matches the number that the `Doing` text uses. The line number is taken from the command itself, so it is the number that the driver's message refers to.

Take a run with seed 7 and 100000 frames, where the third start takes its 57th command, a press of a button named Play, before frame 812 in the main menu. Today the watchdog holds "sending frame 812 of 100000 (seed 7) to MainMenu" throughout that frame. With the change it also holds ", last command: start 3, line 57, frame 812 in MainMenu: press Play". If the match watch then finds a problem after that frame, the failure line still reads "monkey: FAILED at frame 812 (seed 7) in " and so on, but the list stands above it and ends with that same entry.

To make the watchdog name the right command, I tell it twice in some frames: once before `BeforeFrame`, as now, and once after it when the number of commands drawn has changed. The first call stays because `BeforeFrame` itself could hang, and the report must then carry the right frame number. Without the second call, a hang in `StepFixed` would be blamed on the command before the guilty one. In frames where no command is taken, the text already names the newest one.

On failure, the list goes to `err` before the FAILED line. The program's convention is that the seed to replay stands in the last line of the log, and printing the list afterwards would push it up. When no command was drawn at all, for instance because the program could not start the first time, the list prints nothing and the error output is exactly what it is now. A successful run never prints the list, so its output on `out` keeps its form.

The trail keeps 20 entries and drops the oldest. That covers several screens' worth of input without drowning the message, and the heading also states how many commands were drawn in total, so "the last 20 of 345" shows that the list is cut. The bound matters for the memory watch too. That watch looks for growth after 20000 frames, and an unbounded record would be growth caused by the harness itself. A trail of 20 short strings is probably full long before that point.

A test should pin down that the same seed and frame count give the same summary counts as before, since that guards the draws. If a breach can be provoked, it should check that the FAILED line is the last one on `err`, that the list holds no more than 20 commands with the newest at the end, and that the line number in a driver message has its entry in the list. A start-up failure on the first start should leave the FAILED line alone on the stream. The extra work is one formatted string per command and a second `Doing` call in the frames that take one, which is small beside stepping a frame.

@@ -1,19 +1,26 @@
 /*
  * Drives the program with random commands until a set number of frames is used up or something
- * breaks. RunMonkey owns the generator, the counts, the tally and the memory watch, and passes
- * them to one RunOneStart after another. Each start builds its own engine, and its driver asks
- * MonkeySource for a command when it needs one, which the source draws from what the scene shows
- * at that moment. The draws in this code share one generator, so adding, dropping or moving a draw
- * changes what a seed leads to from there on.
+ * breaks. RunMonkey owns the generator, the counts, the tally, the memory watch and the trail of
+ * the latest commands, and passes them to one RunOneStart after another. Each start builds its own
+ * engine, and its driver asks a MonkeySource for a command when it needs one, which the source
+ * draws from what the scene shows at that moment. The draws in this code share one generator, so
+ * adding, dropping or moving a draw changes what a seed leads to from there on. The trail only
+ * notes what was drawn and draws nothing itself.
  */
 #include "app/harness/monkey.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/harness/match_watch.hpp"
 #include "app/harness/scene_probe.hpp"
@@ -46,6 +53,8 @@
 // Frames after which the run's memory must hold still, and how often it is looked at then.
 constexpr int kMemorySettleFrames = 20000;
 constexpr int kMemoryCheckFrames = 100;
+// How many of the latest commands a failure lists.
+constexpr size_t kTrailLength = 20;
 
 const std::string& ActiveScene() { return engine::Engine::Get().scenes().activeName(); }
 
@@ -227,6 +236,90 @@
     return text.str();
 }
 
+// A command word and its numbers as a line of the driver's script language, with digits enough to
+// tell any two floats apart.
+std::string ScriptWords(const char* command, std::initializer_list<double> numbers) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << command;
+    for (const double number : numbers) text << ' ' << number;
+    return text.str();
+}
+
+// Visits an action and gives its script line.
+struct ActionWords {
+    std::string operator()(const script::WaitCommand& c) const { return ScriptWords("wait", {c.seconds}); }
+    std::string operator()(const script::TapPointCommand& c) const {
+        return ScriptWords("tap", {c.point.x, c.point.y});
+    }
+    std::string operator()(const script::PressCommand& c) const { return "press " + c.name; }
+    // Escape is the one key the source draws.
+    std::string operator()(const script::KeyCommand&) const { return "key Escape"; }
+    std::string operator()(const script::DragCommand& c) const {
+        return ScriptWords("drag", {c.from.x, c.from.y, c.to.x, c.to.y, c.seconds});
+    }
+    std::string operator()(const script::PinchCommand& c) const {
+        return ScriptWords("pinch", {c.scale, c.seconds});
+    }
+    std::string operator()(const script::TwistCommand& c) const {
+        return ScriptWords("twist", {c.degrees, c.seconds});
+    }
+    // The kinds the source never draws.
+    template <typename Other>
+    std::string operator()(const Other&) const {
+        return "a command of another kind";
+    }
+};
+
+// The latest commands of the run, across its starts. It is bounded, so that the memory watch does
+// not see it grow.
+class CommandTrail {
+public:
+    // `frame` is the frame the command was drawn for.
+    void Add(int start, int frame, const script::Command& command) {
+        std::ostringstream text;
+        text << "start " << start << ", line " << command.line << ", frame " << frame << " in " << ActiveScene()
+             << ": " << std::visit(ActionWords{}, command.action);
+        if (entries_.size() == kTrailLength) entries_.pop_front();
+        entries_.push_back(text.str());
+        drawn_ += 1;
+    }
+
+    // All commands noted so far, the dropped ones too.
+    long drawn() const { return drawn_; }
+    // The newest command; empty before the first.
+    std::string Latest() const { return entries_.empty() ? std::string() : entries_.back(); }
+
+    // Writes one line per command kept, under a heading; nothing when there was no command.
+    void Write(std::ostream& to) const {
+        if (entries_.empty()) return;
+        to << "monkey: the last " << entries_.size() << " of " << drawn_ << " commands, oldest first:\n";
+        for (const std::string& entry : entries_) to << "monkey:   " << entry << '\n';
+    }
+
+private:
+    std::deque<std::string> entries_;
+    long drawn_ = 0;
+};
+
+// The monkey's source, with each command it hands to the driver noted in the trail.
+class RecordedMonkey : public MonkeySource {
+public:
+    RecordedMonkey(std::mt19937_64& random, MonkeyCounts& counts, const MonkeyTally& tally, CommandTrail& trail)
+        : MonkeySource(random, counts), tally_(tally), trail_(trail) {}
+
+    script::LineResult Next() override {
+        script::LineResult result = MonkeySource::Next();
+        // The tally counts the frames done; the command goes into the one after them.
+        if (result.command) trail_.Add(tally_.starts, tally_.frames + 1, *result.command);
+        return result;
+    }
+
+private:
+    const MonkeyTally& tally_;
+    CommandTrail& trail_;
+};
+
 // Where a start begins: the main menu and, every other start, a match of random seats (people
 // too) as the command line can start one, so that the input spends time in both scenes.
 std::string FirstScene(engine::Engine& e, int start, std::mt19937_64& random) {
@@ -247,15 +340,15 @@
 // nothing broke, else what broke.
 std::string RunOneStart(const CommandLine& options, int totalFrames, uint64_t seed, std::mt19937_64& random,
                         MonkeyCounts& counts, MonkeyTally& tally, SoakWatchdog& watchdog, SoakMemoryWatch& memory,
-                        std::ostream& out) {
+                        CommandTrail& trail, std::ostream& out) {
     // Declared before the driver and the watch, so it is destroyed after them.
     engine::Engine e;
     if (!SetUpProgram(e, options)) return "the program could not start";
     const std::string first = FirstScene(e, tally.starts, random);
     e.LoadSceneNow(first);
     std::ostringstream driverOut, driverErr;
-    script::ScriptRunner driver(std::make_unique<MonkeySource>(random, counts), script::ScriptEnd::KeepRunning,
-                                driverOut, driverErr);
+    script::ScriptRunner driver(std::make_unique<RecordedMonkey>(random, counts, tally, trail),
+                                script::ScriptEnd::KeepRunning, driverOut, driverErr);
     MatchWatch watch;
     // Read after the first load, which therefore does not look like a change of scene below; that
     // load is added to matchScenes by hand.
@@ -264,12 +357,24 @@
     tally.matchScenes += first == content::kGameSceneName ? 1 : 0;
     const int firstFrame = tally.frames;
     std::string broke;
+    // A hang or a crash ends the program before the trail can be written, so the watchdog is given
+    // the newest command along with the frame.
+    const auto tellWatchdog = [&] {
+        std::string doing = "sending frame " + std::to_string(tally.frames + 1) + " of " +
+                            std::to_string(totalFrames) + " (seed " + std::to_string(seed) + ") to " +
+                            e.scenes().activeName();
+        if (trail.drawn() > 0) doing += ", last command: " + trail.Latest();
+        watchdog.Doing(doing);
+    };
     while (tally.frames < totalFrames && !e.quitRequested()) {
         // Told before the frame is sent, so that a hang is reported under its own number, which is
         // one more than the frames done.
-        watchdog.Doing("sending frame " + std::to_string(tally.frames + 1) + " of " + std::to_string(totalFrames) +
-                       " (seed " + std::to_string(seed) + ") to " + e.scenes().activeName());
+        tellWatchdog();
+        const long drawnBefore = trail.drawn();
         driver.BeforeFrame();
+        // Told again when the driver took a command, so that a hang in this frame names that one
+        // and not the one before it.
+        if (trail.drawn() != drawnBefore) tellWatchdog();
         if (driver.finished()) {
             broke = "the driver stopped: " + driverErr.str();
             break;
@@ -332,10 +437,14 @@
     MonkeyCounts counts;
     MonkeyTally tally;
     SoakMemoryWatch memory("frame", kMemorySettleFrames);
+    CommandTrail trail;
     while (tally.frames < totalFrames) {
         tally.starts += 1;
-        const std::string broke = RunOneStart(options, totalFrames, seed, random, counts, tally, watchdog, memory, out);
+        const std::string broke =
+            RunOneStart(options, totalFrames, seed, random, counts, tally, watchdog, memory, trail, out);
         if (!broke.empty()) {
+            // Written first, so that the line with the seed stays the last one of the log.
+            trail.Write(err);
             err << "monkey: FAILED at frame " << tally.frames << " (seed " << seed << ") " << broke
                 << "; replay it with --monkey " << tally.frames << " --seed " << seed << '\n';
             return 1;
